The headline list tests open date sections but never fold one. Cover folding: a folded section should hide its headlines yet keep their rows, unfolding should bring back the same rows without filling the section again, and folding a large section should shrink the scroll range.

The headline list is built from collapsible date sections, and folding one is a basic action on it. These tests do not exercise it. The checks at the end of the large-section test only look at an open section, where the last row has visible index total. If a fold dropped rows, or an unfold read the section a second time, these checks would not notice.

The control's Collapse clears the expanded flag, leaves the children alone and updates the vertical scroll bar. Its Expand calls OnItemExpanding only for a section that is not yet populated. The new test pins that contract on the group's third section. It copies the children vector after the first Expand and compares the same shared pointers after the fold and after the unfold. Comparing label and title text would be weaker, because a section that is read again would probably produce the same text with new rows. The test also clears the parent's log before the fold and expects no 2029 message afterwards, since filling a section probably sends one.

With two headlines in the section, GetVisibleCount gives 3 while it is open, because the section row counts too. It gives 1 when folded and 3 again after the unfold. I wait for the section counts before the first Expand, so that a late count job does not interfere with the log.

For the large section I fold at the end of the existing test, once its rows have been reached, so the earlier checks keep their starting state. Before the fold, GetVisibleIndex(last) is total. After it, the index is -1 and m_vscroll.nMax equals the number of top-level rows, because the other sections are still closed there. I leave the top row's position after the fold unchecked: hiding the scroll bar may resize the client area, and how the list reacts to that still has to be checked. The change only adds checks, so the pane itself behaves as before.

@@ -69,6 +69,26 @@
     EXPECT_EQ(first->cells[m_pane->m_treeColumn].image, 0);
 }
 
+TEST_F(HeadlinePaneTest, AFoldedSectionKeepsItsRowsAndIsNotFilledAgainWhenUnfolded)
+{
+    MakePane();
+    m_pane->ShowChannel(m_group, true, 0);
+    WaitForCounts();
+    ItemPtr month = m_pane->m_roots[2];
+    ASSERT_TRUE(m_pane->Expand(month));
+    const std::vector<ItemPtr> rows = month->children;
+    ASSERT_EQ(rows.size(), 2u);
+    m_parent.Take();
+    EXPECT_TRUE(m_pane->Collapse(month));
+    EXPECT_EQ(m_pane->GetVisibleCount(month), 1);
+    EXPECT_TRUE(month->children == rows);
+    // The very same rows come back, and no section is filled for them.
+    EXPECT_TRUE(m_pane->Expand(month));
+    EXPECT_EQ(m_pane->GetVisibleCount(month), 3);
+    EXPECT_TRUE(month->children == rows);
+    EXPECT_EQ(m_parent.Take(2029), "");
+}
+
 TEST_F(HeadlinePaneTest, PreparingANewspaperNamesItsEntryInTheStatusBar)
 {
     MakePane();
@@ -319,4 +339,9 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(title(last), "bulk-" + std::to_string(extra - 1));
     EXPECT_EQ(m_pane->GetVisibleIndex(last), total);
-}
+
+    // Folded, the section leaves only the section rows in the bar's range.
+    EXPECT_TRUE(m_pane->Collapse(today));
+    EXPECT_EQ(m_pane->GetVisibleIndex(last), -1);
+    EXPECT_EQ(m_pane->m_vscroll.nMax, (int)m_pane->m_roots.size());
+}
